In the double displacements, a precipitated ion that reaches the floor is drawn too low. Its last sinking step can carry the ball through the floor of the container for one tick before it settles. A cation that settles before its anion stays drawn at that low height until the anion arrives, although its stored position is already the settled one. A sinking ion should never be drawn below the height at which it settles, and a cation that lands first should be shown at that height. The tick on which ions settle and the places in the crystal must stay as they are.

`SinkIon` handles one precipitated ion per tick. While `posY[a]` is less than `floorY - 0.8f * rB`, the ion moves down by `radiusC[0]`. Once that test fails and the ion is not yet settled, `posY[a]` becomes `floorY - rB`, `settled[a]` becomes true, and an anion goes on to `PlaceInCrystal`. After that, any ion that is still unsettled has its `posY` copied into `atomBY` or `atomCY` and is drawn there.

The cause of the problem is that the test runs before the move and the result of the move is never limited. An ion just above the threshold still takes a full step of `radiusC[0]`, and the drawing uses the resulting `posY` as it is. The settled height `floorY - rB` is applied only on the next tick, so for one tick the ball is drawn lower than the place where it is about to rest.

The second half of the problem is the early return on `settled[a] != 0`. For an anion this return is right, because `PlaceInCrystal` has just placed it. A cation that lands first gets the correct `posY` and becomes settled, but the function then returns without drawing it. Its `atomCY` and its shape keep the overshot height of the previous tick, so here the error can last for many ticks, until the anion lands.

Some example values make this concrete. With `floorY` = 6000, `radiusB[0]` = 70 and `radiusC[0]` = 50, the threshold is 5944 and the settled height is 5930. An anion of radius 70 at `posY` 5940 passes the test and moves to 5990. Today it is drawn with its centre at 5990, so its lower edge is at 6060, which is 60 twips below the floor. With the new code `posY` is still 5990, but the anion is drawn at 5930 and its lower edge is exactly at 6000.

A cation at 5900 with the same sizes moves to 5950 and is drawn there today. On the next tick its `posY` becomes 5930, but nothing is drawn, so the shape stays at 5950 until its anion arrives. With the new code both ticks draw it at 5930. An ion higher up, for example one that moves from 5000 to 5050, is drawn at 5050 in both versions, because the limit applies only below the settled height.

The obvious alternative is to clamp `posY` itself to `floorY - rB`. Without changing the test this would be wrong: the clamped value 5930 is still less than 5944, so the ion would take another step every tick and never settle. Moving the threshold to the settled height would solve that, but the anion at 5940 would then settle one tick earlier. That would change when pairs enter the crystal, and possibly which floor cell each pair gets. I therefore keep the motion and the settling test as they are, and limit only the height that is drawn.

Drawing now happens in two situations, a sinking ion and a cation that has just landed, so I move the two drawing branches into a small helper, `DrawSinkingIon`. It receives the settled height, takes the smaller of that and `posY[a]`, and writes the result to `atomBY` or `atomCY` before calling `ProjectAtom`. `SinkIon` computes the height once and uses it both for `posY` and for the limit, so the two cannot drift apart. The ranges that tell anions from cations stay the same, and an index outside both ranges is still not drawn.

The early return has to stay for one case. `PlaceInCrystal` also handles the anion's partner, so a cation can already lie in the crystal while its own `posY` is still above the floor. Such a cation continues to take the first branch, and drawing it from `posY` would pull it out of its cell. The return therefore stays after the two branches, and the landed cation is drawn inside the settling branch, which runs only when the ion was not settled before. I add a comment that explains this, because the return looks redundant otherwise.

The settled height uses `radiusB[0]` for both kinds of ion, and I keep that. If the cation has a different radius, its ball will not touch the floor exactly at that height, but this is the height that the settling branch already gives it in `posY`. Giving each kind its own height would be a different change, and it would probably alter how the pairs look in the crystal.

A test should call `StepDoubleDisplacement` with an anion just above the threshold and check that `atomBY` equals the settled height while `posY` shows the full step and `settled` is still zero. A second test should let a cation land while its anion is well above the floor, and check `atomCY` after the landing tick. A third should confirm that a cation already placed in the crystal does not move on later ticks. I still have to check that no existing test expects the overshot height on the landing tick.

@@ -90,6 +90,28 @@
     (*z)[i] = s.posZ[a];
     ProjectAtom(f, kind, i, s.molRadius[a], s.molRadius[a]);
     (*shapes)[i].visible = true;
+}
+
+// Draws a precipitated ion outside the crystal. The step that brings it to
+// the floor can carry it past `rest`, the height at which it settles, so it is
+// drawn no lower than that; posY keeps the full step, which decides when it
+// settles.
+void DrawSinkingIon(window::Reaccions& f, const i16& a, const f32& rest) {
+    sim::SimulationState& s = f.sim;
+    const i16 nA = s.nAtomA, nB = s.nAtomB, nC = s.nAtomC;
+    const f32 r = s.molRadius[a];
+    const f32 y = s.posY[a] > rest ? rest : s.posY[a];
+    if (a >= nA && a < nA + nB) {
+        const i16 b = i16(a - nA);
+        s.atomBY[b] = y;
+        ProjectAtom(f, AtomKind::B, b, r, r);
+        f.AtomB[b].visible = true;
+    } else if (a >= nA + nB && a < nA + nB + nC) {
+        const i16 c = i16(a - nA - nB);
+        s.atomCY[c] = y;
+        ProjectAtom(f, AtomKind::C, c, r, r);
+        f.AtomC[c].visible = true;
+    }
 }
 
 // Lays a settled anion and its cation into the first free floor cell at or
@@ -148,34 +170,29 @@
 }
 
 // A precipitated ion sinks by one cation radius per tick until it reaches
-// the floor; an anion that arrives there takes its place in the crystal.
+// the floor; an anion that arrives there takes its place in the crystal, and
+// a cation that arrives before its anion waits for it on the floor.
 void SinkIon(window::Reaccions& f, const i16& a) {
     sim::SimulationState& s = f.sim;
     const f32 rB = s.radiusB[0];
     const f32 floorY = s.boxHeight + s.boxTopInset;
-    const i16 nA = s.nAtomA, nB = s.nAtomB, nC = s.nAtomC;
-    const bool anion = a >= nA && a < nA + nB;
-    const bool cation = a >= nA + nB && a < nA + nB + nC;
+    const f32 rest = floorY - rB;  // height of the centre of a settled ion
+    const bool anion = a >= s.nAtomA && a < s.nAtomA + s.nAtomB;
 
     if (floorY - 0.8f * rB > s.posY[a]) {
         s.posY[a] = s.posY[a] + s.radiusC[0];
     } else if (s.settled[a] == 0) {
-        s.posY[a] = floorY - rB;
+        s.posY[a] = rest;
         s.settled[a] = sim::True;
-        if (anion) PlaceInCrystal(f, a);
-    }
+        if (anion)
+            PlaceInCrystal(f, a);
+        else
+            DrawSinkingIon(f, a, rest);
+    }
+    // A cation that its anion has laid in the crystal may still be sinking by
+    // its posY; it keeps its place there.
     if (s.settled[a] != 0) return;
-    if (anion) {
-        const i16 b = i16(a - nA);
-        s.atomBY[b] = s.posY[a];
-        ProjectAtom(f, AtomKind::B, b, s.molRadius[a], s.molRadius[a]);
-        f.AtomB[b].visible = true;
-    } else if (cation) {
-        const i16 c = i16(a - nA - nB);
-        s.atomCY[c] = s.posY[a];
-        ProjectAtom(f, AtomKind::C, c, s.molRadius[a], s.molRadius[a]);
-        f.AtomC[c].visible = true;
-    }
+    DrawSinkingIon(f, a, rest);
 }
 
 }  // namespace
